A serial queue's sync() refuses to run from a task of the same queue, but it does not notice the same mistake made through another queue. If a task of one serial queue waits for a second queue whose task waits for the first, or gets back to its own queue by way of the global queue, the threads hang for good with nothing to show why. Such a call should throw std::logic_error naming the queues involved, as the direct case does. TestClock::advance() should likewise submit a due task without waiting when waiting would hang.

The only protection sync() has against waiting for itself is the isCurrent() test, which compares t_currentQueue with the queue being called. t_currentQueue holds a single pointer, the innermost queue on the calling thread. That catches a task that calls sync() on its own queue directly, and it catches no longer route back to the same queue.

Take two serial queues labelled a and b. A task of a calls sync() on b, and the task that b runs calls sync() on a. On the second thread t_currentQueue is b, so isCurrent() on a returns false and the job is posted to a. But a is still occupied by its first task, which is waiting for b. Neither job can finish, and both threads stay blocked with no message.

The second route needs only one thread. sync() on the global queue opens a CurrentQueueScope for the global queue and runs the task in place. If a task of a does that, and the inner task calls sync() on a, then t_currentQueue is the global queue and isCurrent() on a is false again. CurrentQueueScope does keep the outer queue in m_previous, but only to restore it later, so nothing can ask about it.

There is also a route with no nesting at all. A task of a and an unrelated task of b may each call sync() on the other's queue at about the same time. Following the chain of calls from one task would not reveal this, because neither task started the other. What the two cases share is that each queue is occupied by a task that waits for the other queue, so I want to record exactly that relation.

I therefore keep a small table, WaitGraph, that maps each waiting serial queue to the queue it waits for. A serial queue runs one task at a time, so one entry per queue is enough. Before sync() posts anything, it follows the entries from the target queue. If it arrives at a queue whose task the calling thread is running, the wait could never end, and sync() throws. The check and the recording of the new entry happen under one lock. When two threads close a cycle together, one of them records its wait first and the other one sees it.

To know which queues the calling thread occupies, I turn the thread-local pointer into a pointer to the innermost CurrentQueueScope, and each scope links to the outer one. currentQueue() then answers what t_currentQueue answered, so isCurrent() and Queue::current() give the same results as now. This matters because callers use isCurrent() to decide whether they are already on the right queue. Making isCurrent() itself search the outer scopes would be shorter, but it would change the answer those callers get inside a nested global task.

The global queue needs separate treatment. Several of its tasks run at once, so an entry saying that the global queue waits for something would be meaningless. isSerial() is true for the main queue and the serial queues, and only those are recorded. A global task that is not nested in a serial queue's task adds no entry when it waits for a serial queue, which is right, since it occupies no queue that others need.

The delicate point is when an entry goes away. If the waiting thread removed it after waking up, there would be a short time in which b has finished the awaited task and started its next one while the table still says that a waits for b. If that next task called sync() on a, it would get an exception although the wait would end normally. So the awaited task's own thread removes the entry, inside the packaged job and before the future becomes ready. At that moment b cannot have started another task. SerialWait::run() does this whether the task returns or throws.

The SerialWait destructor removes the entries once more, for the case where posting the job throws. Repeating the removal is safe, because the entries belong to queues occupied by the calling thread, and that thread records no other wait before the object is gone. The awaited thread walks the caller's scopes through m_scope, and those scopes stay in place because the caller is blocked until the job ends.

Pointer lifetimes hold up as well. An entry's key is a queue whose task is being run, and the posted lambda keeps the target alive through self until the job has ended, by which time the entry is gone. The label lookup for the message therefore never touches a destroyed queue. The table itself is never destroyed, because a pool thread may still call sync() while the program's statics go away.

With the new lines, the first example ends as follows. The inner call targets a, the table says that a waits for b, and the calling thread occupies b, so the path is a, b. The call throws std::logic_error with the text "sync() would wait forever: b -> a -> b". If the task on b does not catch it, the packaged job hands it on to the first caller, and both queues are free again. The route through the global queue finds a on the calling thread at once and gives "a -> a". The direct case still meets the isCurrent() test first and keeps its present text.

TestClock needs one adjustment. runDue() submits a task without waiting for the main queue or the current queue, and otherwise calls sync(). With the new check, a due task for a queue that waits for the caller would make advance() throw and lose the task, where today it hangs. I replace isCurrent() there with waitsForCaller(), which includes the current queue and also covers the longer routes, so such a task is submitted and runs later. Another thread could still close a cycle between this question and the sync() call. In that rare case advance() throws, which is better than hanging.

The cost is one short lock to record a wait and two to remove it, for each sync() on a serial or main queue. The walk normally ends after one lookup, because most targets are not waiting for anything. It cannot loop, because an entry that would close a cycle is never stored. Waits that go through a future or a condition variable remain unknown to the table, which is acceptable given that tasks are meant to wait for other queues only through sync().

Tests should pin down both nested routes, including the exception type, the queue labels in the text, and that both queues run further tasks afterwards. The unrelated-tasks case can be made deterministic by letting each task signal that it has started before either calls sync(); at least one call must then throw. A repeated run of valid waits in both directions, one after the other, should never throw, which guards the moment of removal. One more test should call advance() from a nested task and check that the due task still runs.

@@ -30,21 +30,40 @@
 
 using namespace std::chrono_literals;
 
-// The queue whose task the calling thread is running, if any.
-thread_local const Queue* t_currentQueue = nullptr;
+class QueueImpl;
+class CurrentQueueScope;
+
+// The innermost scope of the calling thread; set while the thread runs a queue's task.
+thread_local const CurrentQueueScope* t_currentScope = nullptr;
 // True on the threads of the pool.
 thread_local bool t_onPoolThread = false;
 
+// Marks the calling thread as running a task of `queue` while the object lives. Scopes nest: sync() on the global
+// queue runs its task on the thread of the task that calls it.
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(const Queue* queue) : m_previous(std::exchange(t_currentQueue, queue)) { }
-    ~CurrentQueueScope() { t_currentQueue = m_previous; }
+    explicit CurrentQueueScope(const QueueImpl* queue)
+        : m_queue(queue)
+        , m_outer(std::exchange(t_currentScope, this))
+    {
+    }
+    ~CurrentQueueScope() { t_currentScope = m_outer; }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
+    const QueueImpl* queue() const { return m_queue; }
+    const CurrentQueueScope* outer() const { return m_outer; }
+
 private:
-    const Queue* m_previous;
-};
+    const QueueImpl* const m_queue;
+    const CurrentQueueScope* const m_outer;
+};
+
+// The queue whose task the calling thread is running, if any.
+const QueueImpl* currentQueue()
+{
+    return t_currentScope ? t_currentScope->queue() : nullptr;
+}
 
 // The threads behind the global queue and the serial queues.
 class Pool {
@@ -188,8 +207,6 @@
     runLoggingUncaught(format("a task of queue %@", label), task);
 }
 
-class QueueImpl;
-
 // The `after` tasks held back while a TestClock lives, keyed by due time and then submission order.
 struct VirtualTime {
     struct Waiting {
@@ -246,19 +263,25 @@
 
     void sync(Task task) override;
 
-    bool isCurrent() const override { return t_currentQueue == this; }
+    bool isCurrent() const override { return currentQueue() == this; }
+
+    // True when the queue runs its tasks one at a time, so that a waiting task holds up all the others.
+    bool isSerial() const { return m_kind != QueueKind::Global; }
 
     const std::string& label() const override { return m_label; }
 
     // Runs a task that has come due in virtual time, waiting for it where waiting cannot deadlock.
     void runDue(Task task)
     {
-        if (m_kind == QueueKind::Main || isCurrent())
+        if (m_kind == QueueKind::Main || waitsForCaller())
             return async(std::move(task));
         sync([this, &task] { runLoggingExceptions(m_label, task); });
     }
 
 private:
+    // True when the calling thread is running a task of this queue, or one that this queue is waiting for.
+    bool waitsForCaller() const;
+
     const QueueKind m_kind;
     const std::string m_label;
     const asio::any_io_executor m_executor;
@@ -311,6 +334,98 @@
         });
 }
 
+// Which serial queue waits for which: an entry lives while a task of its key waits in sync() for its value.
+struct WaitGraph {
+    std::mutex mutex;
+    std::map<const QueueImpl*, const QueueImpl*> waitsFor;
+
+    // The queues from `target` to one whose task the calling thread is running, each waiting for the next; empty
+    // when there is no such path. Called with `mutex` held.
+    std::vector<const QueueImpl*> pathToCaller(const QueueImpl* target) const
+    {
+        std::vector<const QueueImpl*> path;
+        for (const QueueImpl* queue = target; queue;) {
+            path.push_back(queue);
+            for (const CurrentQueueScope* scope = t_currentScope; scope; scope = scope->outer()) {
+                if (scope->queue() == queue)
+                    return path;
+            }
+            const auto next = waitsFor.find(queue);
+            queue = next == waitsFor.end() ? nullptr : next->second;
+        }
+        return {};
+    }
+};
+
+WaitGraph& waitGraph()
+{
+    // Never destroyed: a pool thread may still wait while the program's statics go away.
+    static WaitGraph* const instance = new WaitGraph;
+    return *instance;
+}
+
+// Records that the serial queues whose tasks the calling thread is running wait for `target`. Throws
+// std::logic_error when `target` itself waits for one of them, since neither could ever go on.
+class SerialWait {
+public:
+    explicit SerialWait(const QueueImpl* target) : m_scope(t_currentScope)
+    {
+        WaitGraph& graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        const std::vector<const QueueImpl*> path = graph.pathToCaller(target);
+        if (!path.empty())
+            throw std::logic_error("sync() would wait forever: " + describeCycle(path));
+        for (const CurrentQueueScope* scope = m_scope; scope; scope = scope->outer()) {
+            if (scope->queue()->isSerial())
+                graph.waitsFor.insert_or_assign(scope->queue(), target);
+        }
+    }
+    ~SerialWait() { forget(); }
+    SerialWait(const SerialWait&) = delete;
+    SerialWait& operator=(const SerialWait&) = delete;
+
+    // Runs the awaited task, on the thread of the target queue. The wait is forgotten before that queue can start
+    // its next task, which may rightly wait for one of the queues recorded here.
+    void run(const Task& task)
+    {
+        try {
+            task();
+        } catch (...) {
+            forget();
+            throw;
+        }
+        forget();
+    }
+
+private:
+    // "b -> a -> b" for the path a, b: the caller's queue b waits for a, which waits for b.
+    static std::string describeCycle(const std::vector<const QueueImpl*>& path)
+    {
+        std::string text = path.back()->label();
+        for (const QueueImpl* queue : path)
+            text += " -> " + queue->label();
+        return text;
+    }
+
+    void forget()
+    {
+        WaitGraph& graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        for (const CurrentQueueScope* scope = m_scope; scope; scope = scope->outer())
+            graph.waitsFor.erase(scope->queue());
+    }
+
+    // The scopes of the waiting thread, which stay as they are until the wait is over.
+    const CurrentQueueScope* const m_scope;
+};
+
+bool QueueImpl::waitsForCaller() const
+{
+    WaitGraph& graph = waitGraph();
+    std::lock_guard lock(graph.mutex);
+    return !graph.pathToCaller(this).empty();
+}
+
 void QueueImpl::sync(Task task)
 {
     if (m_kind == QueueKind::Global) {
@@ -320,7 +435,8 @@
     }
     if (isCurrent())
         throw std::logic_error("sync() called from a task of the same serial queue " + m_label);
-    std::packaged_task<void()> job(std::move(task));
+    SerialWait wait(this);
+    std::packaged_task<void()> job([&wait, &task] { wait.run(task); });
     std::future<void> done = job.get_future();
     asio::post(m_executor, [self = shared_from_this(), &job] {
         CurrentQueueScope scope(self.get());
@@ -344,8 +460,8 @@
 
 std::shared_ptr<Queue> Queue::current()
 {
-    // Every queue is a QueueImpl; the scope that set the pointer holds a reference to it.
-    auto* queue = const_cast<QueueImpl*>(static_cast<const QueueImpl*>(t_currentQueue));
+    // Whoever opened the current scope keeps its queue alive.
+    auto* queue = const_cast<QueueImpl*>(currentQueue());
     return queue ? queue->shared_from_this() : nullptr;
 }
 
